Rewrite how the sensor page turns a sensor record into what it displays and logs. ShowSensor looks up controls, formats texts, searches the interval table and reads the record between control updates, all in one long body. The reverse interval lookup sits in its own handler, and WriteChangeLog composes its record inside its loop. This makes the rules for a record hard to find and easy to change on one side only. Separate these conversions from the window code, and read the record completely before any control changes. Displayed texts, selections, stored values and change records must stay exactly as they are.

ShowSensor currently does two jobs at once. It decides what a record means on the page, for example that index 2 is headed "Sensor 3" and that an interval of 400 is item 3 of the list. It also finds each control, casts it and sets it. The two jobs alternate line by line, so I cannot read the rules for a record without also reading the window handling around them.

The interval rule shows the cost best. The position in kSensorIntervals is also the item index, and the comment on the table has to name the functions that depend on this. ShowSensor goes from milliseconds to an item with std::find, while OnIntervalChange goes from an item to milliseconds with its own bounds check. These are two halves of one mapping, and nothing but that comment ties them together.

WriteChangeLog has the same mixture. Its loop skips sensors that were not visited, and then it fills a SETTINGLOGREC field by field and assembles the text from the user id, two switches and a fixed ending. The format of that line is a rule about the record, while the loop is about which sensors were visited and about writing their records to the log.

There is also an ordering point in ShowSensor. It holds a reference to the live record and keeps reading it while it updates controls. Setting the name text raises EN_CHANGE, and OnNameChange then writes into that same record in the middle of the function. As far as I can tell this does no harm today, because the fields read after that point are the type, the cameras, the interval and the switches, not the name. It is still a fragile arrangement, because a later reordering of these blocks could start to depend on it.

I therefore introduce a plain struct, SensorView, that holds everything the page shows of one sensor: three texts, two list items and three switches. ViewOf fills it from the record, the index and the channel count without touching a window. ShowSensor builds the view first and afterwards only hands its members to controls, so the write caused by the name edit can no longer influence what is displayed in the same call.

The interval mapping becomes a pair of functions beside each other. IntervalItem answers the item for a number of milliseconds, or -1 when the table does not hold that number. IntervalOfItem answers the milliseconds for an item, or the value passed as kept when the item is outside the table. The comment on the table has to name these two instead of ShowSensor and OnIntervalChange, since they are now the ones that rely on the order.

For the log, ChangeRecordOf takes the record, the index, the user id and the time, and returns a complete SETTINGLOGREC. I pass the time in rather than read it there, because the loop should keep giving the records of one closing the same time. The visited check and the call to m_SettingLog.Write stay in the loop, since they concern the page and not the content of a record.

I considered splitting ShowSensor into several member functions, one per control. That would shorten the body, but each piece would still mix conversion with window handling, and the record would still be read between updates. It would also need new declarations in the class, while functions in the unnamed namespace keep the class as it is. A table binding control ids to record fields is another option, but the fields need different treatment, so most rows would be special cases.

Take the third sensor, index 2, with SENSOR_USE 1, Sensor_Event 0, CheckInterval 400 and a user id of admin. Under the present lines the heading is "Sensor 3", the interval list selects item 3, and if the sensor was visited its change record has itemIndex 2 and the text "admin, O, X, Local Sensor". Under the new lines ViewOf gives the heading "Sensor 3" and intervalItem 3, and ChangeRecordOf gives the same itemIndex and the same text.

Now take a record whose CheckInterval is 333. Today std::find reaches the end of the table and SetCurSel is not called, so the list keeps whatever selection it had. In the new code IntervalItem returns -1, and ShowSensor calls SetCurSel only when intervalItem is at least 0. I must not pass the -1 on, because that would clear the selection, and the page's documented behaviour is to leave the list as it was. The type is different: its stored value goes to SetCurSel unchecked, so a value outside the list still selects nothing.

In the other direction, GetCurSel answers CB_ERR, which is -1, when no item is selected. The present handler then skips the assignment. The new one assigns IntervalOfItem(-1, 333), which is 333 again, so the record ends with the same value. An item of 3 gives 400 in both versions.

The name needs care because the field may use its last byte for a character. The present code copies the field into a zeroed buffer one byte longer, so the text always ends properly. ViewOf searches for the terminator within the bounds of the array and copies up to it, or the whole field when there is none. Both ways produce the same characters and neither reads past the field. With the memcpy gone I exchange the cstring include for iterator, which declares the std::begin, std::end and std::size that these lines use.

Some details have to survive the move. The camera text keeps its "%d ," format and its test for values above 0, because the string in the camera field should not change. EnableEditing is still called only when the use switch exists. The order of the control updates also stays, so whatever notifications they raise arrive in the same sequence as before.

The new functions are local to this source file, so a test has to work through the page. It should set CheckInterval to 400 and then to 333 through GetSensors, call ShowSensor, and check the selection after each call. It should also show a name that fills its field, and pick an interval and read it back from the record. Finally, it should compare the index and text of a change record for a sensor that is out of use with its event on, which must read "X, O" after the user id. These checks hold for the present code too, which is what makes them useful for a rewrite that is meant to change no result.

@@ -5,12 +5,16 @@
  * m_nSensor, and the edit handlers reach the matching record through Current(), which is null when
  * there is none. The camera and event popups work on pointers into that same record. ShowSensor
  * also marks the sensor as visited, and WriteChangeLog goes by those marks.
+ *
+ * What a record means outside the settings file is settled in the unnamed namespace, without any
+ * window: ViewOf gives what the page shows of it, ChangeRecordOf what the change log says of it.
+ * The members of the class only move those results into the controls and the log.
  */
 #include "setup/system/dlg_sensor.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "outside/vizedod/ordinals.h"
@@ -47,7 +51,7 @@
 
 constexpr int kSensorGroup = 2;
 // The position in this table is also the item index in the interval list: 400 is item 3.
-// FillLists, ShowSensor and OnIntervalChange all rely on that, so a change of order or length
+// FillLists, IntervalItem and IntervalOfItem all rely on that, so a change of order or length
 // needs no second table.
 constexpr int kSensorIntervals[] = {0, 100, 200, 400, 800, 1000, 1500, 2000, 2500, 3000};
 
@@ -93,6 +97,63 @@
   return LinkedNumbers(r.Sen_Camera, std::min(channels, CDlgSensor::kMaxSensors), format, linked);
 }
 
+// The list item of an interval, or -1 for one that is not in the table, such as 333.
+int IntervalItem(int ms) {
+  const int* found = std::find(std::begin(kSensorIntervals), std::end(kSensorIntervals), ms);
+  return found == std::end(kSensorIntervals) ? -1 : static_cast<int>(found - std::begin(kSensorIntervals));
+}
+
+// The interval of a list item, or `kept` for an item outside the table. The lower bound keeps out
+// CB_ERR, which is -1 and comes when no item is selected.
+int IntervalOfItem(int item, int kept) {
+  return item >= 0 && item < static_cast<int>(std::size(kSensorIntervals)) ? kSensorIntervals[item] : kept;
+}
+
+// What the page shows of one sensor.
+struct SensorView {
+  std::string heading;
+  std::string name;
+  std::string cameras;
+  int typeItem = -1;      // as stored; the list selects nothing for a type it does not have
+  int intervalItem = -1;  // -1: not in the table, and the list stays as it is
+  BOOL use = FALSE;
+  BOOL event = FALSE;
+  BOOL forceSave = FALSE;
+};
+
+SensorView ViewOf(const SENSORREC& r, int index, int channels) {
+  SensorView view;
+  view.heading = "Sensor " + std::to_string(index + 1);
+  // The search stays inside the field, so the text ends properly even if the record uses its last
+  // byte for a character.
+  const char* const nameEnd = std::find(std::begin(r.SENSOR_POS), std::end(r.SENSOR_POS), '\0');
+  view.name.assign(std::begin(r.SENSOR_POS), nameEnd);
+  view.cameras = CameraText(r, channels, "%d ,", [](int32_t f) { return f > 0; });
+  view.typeItem = r.SENSOR_TYPE;
+  view.intervalItem = IntervalItem(r.CheckInterval);
+  view.use = r.SENSOR_USE != 0;
+  view.event = r.Sensor_Event != 0;
+  view.forceSave = r.ForceSave != 0;
+  return view;
+}
+
+// The change record of one sensor. The stored index counts from 0, while the heading on the page
+// counts from 1: "Sensor 3" is logged as 2.
+SETTINGLOGREC ChangeRecordOf(const SENSORREC& r, int index, const char* user, const SYSTEMTIME& now) {
+  SETTINGLOGREC record{};
+  record.itemIndex = static_cast<DWORD>(index);
+  record.kind = kLogKindSensor;
+  record.time = now;
+  // The first letter is use, the second the event switch: a sensor out of use with its event on
+  // gives "admin, X, O, Local Sensor" for the user admin.
+  std::string text = std::string(user) + ", ";
+  text += r.SENSOR_USE ? "O, " : "X, ";
+  text += r.Sensor_Event ? "O, " : "X, ";
+  text += "Local Sensor";
+  SetSettingLogText(&record, text.c_str());
+  return record;
+}
+
 }  // namespace
 
 // All sensor buttons arrive through one range entry that passes the id on. EN_CHANGE also comes
@@ -221,37 +282,25 @@
   m_nSensor = index;
   // Being shown is enough for a change record later, whether or not anything was edited.
   m_bVisited[static_cast<size_t>(index)] = TRUE;
-  const SENSORREC& r = m_pSensors[index];
-  if (auto* heading = static_cast<CSkinStatic*>(GetControl(kSensorHeadingId))) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Sensor %d", index + 1);
-    heading->SetText(text);
-  }
+  // The view is complete before any control changes, because setting the name text raises EN_CHANGE
+  // and OnNameChange then writes into this record.
+  const SensorView view = ViewOf(m_pSensors[index], index, m_nChannelCount);
+  if (auto* heading = static_cast<CSkinStatic*>(GetControl(kSensorHeadingId))) heading->SetText(view.heading.c_str());
   if (GetControl(kSensorUseId)) {
-    EnableEditing(r.SENSOR_USE != 0, r.Sensor_Event != 0);
-    m_Controls.SetChecked(kSensorUseId, r.SENSOR_USE != 0);
-  }
-  if (CWnd* name = GetControl(kSensorNameId)) {
-    // One byte longer than the field and filled with zeros, so the text ends properly even if the
-    // record uses its last byte for a character.
-    char text[sizeof r.SENSOR_POS + 1] = {};
-    std::memcpy(text, r.SENSOR_POS, sizeof r.SENSOR_POS);
-    name->SetWindowText(text);
-  }
+    EnableEditing(view.use, view.event);
+    m_Controls.SetChecked(kSensorUseId, view.use);
+  }
+  if (CWnd* name = GetControl(kSensorNameId)) name->SetWindowText(view.name.c_str());
   // A type outside the list (a negative one included) selects nothing.
-  if (auto* type = static_cast<CComboBox*>(GetControl(kSensorTypeId))) type->SetCurSel(r.SENSOR_TYPE);
-  if (CWnd* cameras = GetControl(kSensorCamerasId)) {
-    cameras->SetWindowText(CameraText(r, m_nChannelCount, "%d ,", [](int32_t f) { return f > 0; }).c_str());
-  }
-  if (auto* interval = static_cast<CComboBox*>(GetControl(kSensorIntervalId))) {
-    // An unknown interval such as 333 is not found, and the record keeps it until the operator
-    // picks an item.
-    const int* found = std::find(std::begin(kSensorIntervals), std::end(kSensorIntervals), r.CheckInterval);
-    if (found != std::end(kSensorIntervals))
-      interval->SetCurSel(static_cast<int>(found - std::begin(kSensorIntervals)));
-  }
-  m_Controls.SetChecked(kSensorForceSaveId, r.ForceSave != 0);
-  m_Controls.SetChecked(kSensorEventId, r.Sensor_Event != 0);
+  if (auto* type = static_cast<CComboBox*>(GetControl(kSensorTypeId))) type->SetCurSel(view.typeItem);
+  if (CWnd* cameras = GetControl(kSensorCamerasId)) cameras->SetWindowText(view.cameras.c_str());
+  // An unknown interval leaves the list alone, and the record keeps it until the operator picks an
+  // item.
+  if (auto* interval = static_cast<CComboBox*>(GetControl(kSensorIntervalId)); interval && view.intervalItem >= 0) {
+    interval->SetCurSel(view.intervalItem);
+  }
+  m_Controls.SetChecked(kSensorForceSaveId, view.forceSave);
+  m_Controls.SetChecked(kSensorEventId, view.event);
 }
 
 // The id becomes a zero-based index, which ShowSensor checks against the sensor count.
@@ -301,9 +350,8 @@
   SENSORREC* r = Current();
   auto* interval = static_cast<CComboBox*>(GetControl(kSensorIntervalId));
   if (!r || !interval) return;
-  const int item = interval->GetCurSel();
-  // The lower bound keeps out CB_ERR, which is -1 and comes when no item is selected.
-  if (item >= 0 && item < static_cast<int>(std::size(kSensorIntervals))) r->CheckInterval = kSensorIntervals[item];
+  // Without a selected item the record keeps the interval it has.
+  r->CheckInterval = IntervalOfItem(interval->GetCurSel(), r->CheckInterval);
 }
 
 void CDlgSensor::OnCameraButton() {
@@ -393,20 +441,7 @@
   m_SettingLog.OpenChangeLog();
   for (int i = 0; i < m_nSensorCount; ++i) {
     if (!m_bVisited[static_cast<size_t>(i)]) continue;
-    const SENSORREC& r = m_pSensors[i];
-    SETTINGLOGREC record{};
-    // The stored index counts from 0, while the heading on the page counts from 1: "Sensor 3" is
-    // logged as 2.
-    record.itemIndex = static_cast<DWORD>(i);
-    record.kind = kLogKindSensor;
-    record.time = now;
-    std::string text = std::string(theApp.m_strUserId.GetString()) + ", ";
-    // The first letter is use, the second the event switch: a sensor out of use with its event on
-    // gives "admin, X, O, Local Sensor" for the user admin.
-    text += r.SENSOR_USE ? "O, " : "X, ";
-    text += r.Sensor_Event ? "O, " : "X, ";
-    text += "Local Sensor";
-    SetSettingLogText(&record, text.c_str());
+    SETTINGLOGREC record = ChangeRecordOf(m_pSensors[i], i, theApp.m_strUserId.GetString(), now);
     m_SettingLog.Write(&record);
   }
   m_SettingLog.Close();
